Dragging or typing a tempo undoes in one go, but the numbers of the practice settings do not. Each intermediate value of the trainer's from, to, step and every, of the drill's sounding and silent cycles, and of the count-in beats becomes its own undo step. A run of changes to one of these numbers should undo as a single step, under the menu names used today. A run on any number that already undoes at once should also stay one step when it passes back through its starting value. Otherwise users must press Undo repeatedly to reverse one adjustment.

The history already has the idea I need. `KindOf` returns an `EditKind` with a name, a wheel and a `continues` flag, and `ContinuedEdit` lets a new value extend the newest step when both have the same continuing kind. Swing, for example, is returned with its wheel and `true`. The practice settings never take part in this, because "Count-in", "Trainer" and "Drill" are all returned with a name only, so `continues` keeps its default of false.

The effect is easy to follow with `m_trainerFrom`, which holds hundredths of a BPM. Suppose it goes from 6000 to 6100 and then to 6200 while the user drags. Both changes get the kind "Trainer" with `continues` false, so `ContinuedEdit` returns null for the second one and a separate step is stored. One Undo then shows 6100, a value the user only passed through. A longer drag leaves correspondingly more steps, all of them labelled "Trainer".

Setting `continues` to true for the whole "Trainer" kind would be the shortest fix, but it merges too much. Switching the trainer on, changing the start tempo and changing the end tempo are three decisions, and they would collapse into one step because all three have the same name and no wheel. The kind therefore has to say which number moved, just as it already says which wheel a loop count belongs to.

I identify the number with a pointer to an `int` member of `PracticeSettings`. It compares with `==`, it has a natural "none" in `nullptr`, and it needs no parallel list of codes to keep in step with the struct. `EditKind` gets it as a last field with a default, so the existing braced returns such as the one for "Click" stay valid and simply carry no number. The comparison operator includes it, which separates a run on `m_trainerFrom` from one on `m_trainerTo`.

The settings that qualify are `m_countInBeats`, the four trainer numbers and the two drill cycle counts. I leave `m_countInBars` out on purpose. It can only be 0, 1 or 2, so it is a choice rather than a value one drags towards, and each choice deserves its own step. The same goes for the switches, the click level and the list of drilled wheels, none of which are plain numbers on a scale.

A number should count only when it is the single practice setting that differs. If a control also adjusts a second setting, for instance by pushing the end tempo along with the start tempo, the change is not a simple run on one value. To test this I copy the settings before the edit, give the copy the new value of one number, and compare the copy with the settings after it. Equality means that this number accounts for the whole practice difference. This relies on the comparison `PracticeSettings` already defines, so a field added there later is respected without any work here.

Equal settings need an explicit answer in that helper. Without one, the first number tried would match trivially, since copying an equal value changes nothing. The helper returns null in that case, so its result is meaningful on its own, whatever order `KindOf` performs its checks in.

The names must not change. `HistoryEditMenu` puts `GetUndoLabel` and `GetRedoLabel` straight into the menu, and the tests compare `DescribeEdit` with expected texts. The conditions that select "Count-in", "Trainer" and "Drill" stay as they are, and only the extra fields of the returned kind differ. `DescribeEdit` exposes just the name, so its answers are the same as before.

There is a second reason why a run can split, and it affects the numbers that already merge. `ContinuedEdit` works out the stored step's kind again from `m_before` and `m_after`. Once a drag returns to its starting value, those two rhythms are equal, so there is no difference left to name and the result cannot match a continuing kind. The next movement of the same drag therefore starts a new step.

Take a tempo going 90, 91, 90, 89. The second and third values make the stored step run from 90 to 90, and then 89 becomes a new step from 90 to 89. The first Undo returns to 90, and the second one shows 90 again, which looks as if Undo did nothing. The practice numbers would inherit this as soon as they merge, and sliders pass back over their starting point easily, so I want to handle it in the same change.

When the newest step has equal ends, I let a continuing edit with the same name take it over. The sequence above then leaves one step from 90 to 89, and a single Undo returns to 90. For the trainer, 6000, 6100, 6000, 5900 likewise becomes one step from 6000 to 5900. Comparing the stored `m_name` is enough here even though it says nothing of the wheel or the number: the step holds no difference, so its `m_before` equals the current rhythm, and reusing it loses no state that Undo could have reached. If wheel 0's loops go 1, 2, 1 and wheel 1's loops then change, the result is one "Loops" step for wheel 1, which is exactly what changed.

I considered deleting such an empty step as soon as the value returns to its start. That would expose the step underneath it to merging, and that older step may come from before a save. `MarkSaved` promises that the next edit starts its own step so that the saved rhythm stays reachable, and deletion would need extra bookkeeping to keep that promise. Reusing the step keeps the boundary where it is. A drag that ends exactly where it began still leaves its one step, as it does today.

Nothing has to change for callers. `RhythmSession` acts on the result of `Record`, and a merged edit is still a change of the rhythm, so I expect `Record` to go on returning true for it, as it does for a merged tempo. The public functions and the stored fields of a step are untouched, and the number is never stored with a step.

Tests should record 6000, 6100, 6200 for `m_trainerFrom` and check that one Undo shows 6000 and that `CanUndo` is then false. The same check belongs on a drill count and on `m_countInBeats`. A change of `m_trainerFrom` followed by one of `m_trainerTo` must give two steps, and so must switching the trainer on before moving a number. A call to `MarkSaved` in the middle of a run must still split it. Finally, tempo 90, 91, 90, 89 should undo to 90 in one step with nothing left behind it.

@@ -15,17 +15,56 @@
 const char* const kUndoKeys = "\tCtrl+Z";
 const char* const kRedoKeys = "\tCtrl+Shift+Z";
 
-// What an edit changed: its name in the menu, the wheel it changed, and
-// whether a following edit of the same kind continues it.
+// A practice setting that the user drags or types as a number.
+using PracticeNumber = int PracticeSettings::*;
+
+// The practice settings that pass through other values on the way to the one
+// wanted, so that a run of edits of one of them makes a single step. The
+// count-in bars are not among them: they are a choice of three, and each
+// choice is a step of its own, as it is for the switches.
+constexpr PracticeNumber kPracticeNumbers[] = {
+    &PracticeSettings::m_countInBeats,
+    &PracticeSettings::m_trainerFrom,
+    &PracticeSettings::m_trainerTo,
+    &PracticeSettings::m_trainerStep,
+    &PracticeSettings::m_trainerEvery,
+    &PracticeSettings::m_drillSounding,
+    &PracticeSettings::m_drillSilent,
+};
+
+// The number that is the only practice setting to differ, or null when the
+// settings are equal, when something else differs, or when several do.
+PracticeNumber OnlyNumberChanged(const PracticeSettings& was, const PracticeSettings& now)
+{
+    // Equal settings would match the first number tried below.
+    if (was == now) {
+        return nullptr;
+    }
+    for (const PracticeNumber number : kPracticeNumbers) {
+        // With this one number moved, the old settings must already be the new ones.
+        PracticeSettings moved = was;
+        moved.*number = now.*number;
+        if (moved == now) {
+            return number;
+        }
+    }
+    return nullptr;
+}
+
+// What an edit changed: its name in the menu, the wheel or the practice
+// number it changed, and whether a following edit of the same kind continues
+// it.
 struct EditKind
 {
     wxString name;
     int wheel = kNoWheel;
     bool continues = false;
+    // Tells apart the numbers that share a name; null for every other edit.
+    PracticeNumber number = nullptr;
 
     bool operator==(const EditKind& other) const
     {
-        return name == other.name && wheel == other.wheel && continues == other.continues;
+        return name == other.name && wheel == other.wheel && continues == other.continues && number == other.number;
     }
 };
 
@@ -64,20 +103,24 @@
     }
     const PracticeSettings& was = before.m_practice;
     const PracticeSettings& now = after.m_practice;
+    // A drag or a typed number moves one number and nothing else; only such an edit continues.
+    // Switching the trainer on, or moving two numbers at once, is a step of its own.
+    const PracticeNumber number = OnlyNumberChanged(was, now);
+    const bool continues = number != nullptr;
     if (was.m_countInBars != now.m_countInBars || was.m_countInBeats != now.m_countInBeats) {
-        return {"Count-in"};
+        return {"Count-in", kNoWheel, continues, number};
     }
     if (was.m_click != now.m_click) {
         return {"Click"};
     }
     if (was.m_trainer != now.m_trainer || was.m_trainerFrom != now.m_trainerFrom || was.m_trainerTo != now.m_trainerTo ||
         was.m_trainerStep != now.m_trainerStep || was.m_trainerEvery != now.m_trainerEvery) {
-        return {"Trainer"};
+        return {"Trainer", kNoWheel, continues, number};
     }
     // Count-in, click and trainer are already known to be equal here, so any difference left in
     // the practice settings is put down to the drill.
     if (was != now) {
-        return {"Drill"};
+        return {"Drill", kNoWheel, continues, number};
     }
     if (before.m_sameSpan != after.m_sameSpan) {
         return {"Same Span"};
@@ -140,12 +183,20 @@
     }
     Edit& edit = m_edits[m_done - 1];
     const EditKind kind = KindOf(m_current, after);
-    // The wheel is part of the kind, so changing the loops of wheel 0 and then of wheel 1 gives
-    // two steps.
-    if (!kind.continues || !(KindOf(edit.m_before, edit.m_after) == kind)) {
+    if (!kind.continues) {
         return nullptr;
     }
-    return &edit;
+    // A drag that came back to its starting value leaves a step with equal ends, which has no
+    // kind to compare any more. Tempo 90 to 91, back to 90 and on to 89 is still one drag, so the
+    // step is taken over. The name is enough to go by: undoing the step shows the rhythm that the
+    // new edit starts from, whichever wheel or number that edit changes.
+    if (edit.m_before == edit.m_after) {
+        return edit.m_name == kind.name ? &edit : nullptr;
+    }
+    // The wheel and the practice number are part of the kind, so changing the loops of wheel 0 and
+    // then of wheel 1 gives two steps, and so does changing the trainer's first tempo and then its
+    // last.
+    return KindOf(edit.m_before, edit.m_after) == kind ? &edit : nullptr;
 }
 
 bool RhythmHistory::Undo()
